The contractor's bookkeeping only works when starting, joining, finishing, dropping and losing a construction change the counters in matching amounts. Today those amounts are scattered through five functions as separate increments and decrements, and only comments say which calls belong together. Because a counter stops silently at 0, a wrong amount is easy to introduce and hard to notice.

Please make the amounts of each event readable in one place, and make the build fail when events that belong together no longer add up. Counter values, returned entries and blackboard effects must stay as they are at run time.

The bookkeeping functions of CAiBuildingContractor are one small ledger spread over five bodies. Five counters are involved: Number and InBuild on the tree entry, and m_Planned, m_ConstructsBuilt and m_NumberOfBuildings on the contractor. Each function raises or lowers its own selection of them by hand. The comment at the top of the file says that the calls have to arrive in matching pairs, but nothing checks that the amounts inside those calls match.

The weakness is worse because of how the counters go down. Every decrement passes through Lower, and the class promises that counters never go below 0. That is sensible protection for a running game, but it also hides mistakes. If a function lowered a counter once too often, the counter would simply rest at 0 until a later start raised it, and then it would be wrong by one with no hint of where that began.

OnJoined shows how hard the rules are to read today. It raises m_ConstructsBuilt first and then splits three ways on entry->InBuild and upgrade. m_NumberOfBuildings is raised in two of those branches, and the work on the blackboard sits at the start of the third. To confirm that a planned building ends up the same as one that arrives without a start, I have to add up OnConstructionStarted, the last branch of OnJoined and OnConstructionFinished in my head.

So I want to describe an event as data. SBooking holds one signed amount per counter, and one function, Book, applies it. The start, the drop and the finish are constants. Joining and losing depend on whether the key is an upgrade and on whether the thing was planned or built, so JoinBooking and LossBooking compute their amounts. All of these amounts are constexpr, which means the same values that the functions apply at run time can be added and compared by static_assert.

The assertions state the rules that the comments only describe. A start plus a drop is the empty booking. A start, a planned join and a finish of a building equal an unplanned join. A start and a planned join of an upgrade also equal an unplanned join, because an upgrade is complete when it joins and needs no finish. Losing something finished cancels an unplanned join, for a building and for an upgrade.

A stone building with all counters at 0 makes a good worked example. Under the present lines the start gives Number 1, InBuild 1 and m_Planned 1. The join sees InBuild at 1, so it raises only m_ConstructsBuilt and m_NumberOfBuildings to 1. The finish lowers InBuild and m_Planned to 0. With bookings, the start adds 1 to Number, InBuild and Planned, JoinBooking(0, true) adds 1 to ConstructsBuilt and NumberOfBuildings, and the finish takes 1 from InBuild and Planned. The result is the same five values: 1, 0, 0, 1 and 1.

An upgrade takes the other route. After its start, Number, InBuild and m_Planned are 1. When it joins, the present code raises m_ConstructsBuilt and lowers m_Planned and InBuild, while m_NumberOfBuildings stays at 0. JoinBooking(1, true) gives ConstructsBuilt 1, InBuild -1 and Planned -1, so the totals agree again. If the upgrade joins without a start, both forms raise only Number and m_ConstructsBuilt.

Writing the sums down exposes one uneven case. When a building is started, joins and is then lost before it is finished, OnBuildingLost lowers InBuild but leaves m_Planned alone, so the planned total stays 1 too high. I keep that result. Other code probably reads the planned total, and changing it deserves its own decision with those readers checked. An assertion records the leftover explicitly, so it can only change on purpose.

Clamping has to keep its meaning. Change subtracts only down to 0, exactly as Lower does for a step of 1. No event touches the same counter twice, so applying a whole booking at once cannot differ from the separate steps. For example, a drop on an entry with Number 0, InBuild 0 and m_Planned 3 leaves 0, 0 and 2 under both forms. The assertions add plain amounts without the clamp, which is right, because they check the rules and not one particular game state.

The one ordering that matters is in OnJoined. Whether the thing was planned has to be read from InBuild before the booking is applied, because a planned upgrade lowers that very counter. I therefore take planned first and book afterwards. The blackboard work then runs only for a planned building: TryToBuild goes down by one but not below 0, and the costs are summed per good and added to the goods used for buildings. The counters now move before the blackboard does, but the two share no data in these lines, so the outcome is the same.

In OnBuildingLost the construction record is still erased from the blackboard after the entry has been found, and still only then. Only the counter part becomes a booking. The InBuild step that used to follow the erase is now part of LossBooking, and its explanation moves there. A missing tree or a missing entry still ends the function early, because Book returns null in both cases and changes nothing.

I considered only extracting a helper for the repeated tree lookup, or adding more comments about the pairs. The lookup helper is useful, and I include it as FindIn for the functions that change an entry, OpenEntry among them, but alone it would leave the amounts as scattered as before. Debug assertions inside Lower would fire at run time, and only in sequences that somebody happens to play. A compile-time sum fails as soon as an amount is mistyped, without needing a scenario.

The helpers live in an unnamed namespace in the source file, so the class interface stays as it is. The cost is that they cannot reach protected members, and each bookkeeping function therefore passes references to the three contractor counters through SContractorCounters. That is one repeated line per function, which I find acceptable. The codebase already uses a defaulted operator<=>, so designated initialisers and the defaulted comparison fit its language version.

The tests should pin sequences and not the helpers. The existing tests already drop a started stone building and lose one with built set to false. Worth checking as well are the full building route, the upgrade route with and without a start, and a drop on zero counters, each comparing Number, InBuild, GetPlanned, GetConstructsBuilt and GetNumberOfBuildings. A case for a key that the tree lacks should expect null and untouched counters. A join of a planned building should also confirm that TryToBuild goes down once, and that an unplanned join leaves it alone.

@@ -2,10 +2,11 @@
  * Keeps one clan's books on constructions and upgrades and checks whether another may be planned.
  * A construction raises the entry's Number and InBuild and the planned total when it starts;
  * joining the clan, finishing, being dropped or being lost then adjusts them, so these calls have
- * to arrive in matching pairs. Planning reads the tech tree, the clan's goods and the blackboard's
- * construction records and returns a plan without reserving or starting anything. The clan is
- * looked up by id at each use, and without a clan or a tree the checks refuse and the counts read
- * 0.
+ * to arrive in matching pairs. What each call adds or takes is one booking, and the compiler checks
+ * that the bookings of matching calls add up. Planning reads the tech tree, the clan's goods and
+ * the blackboard's construction records and returns a plan without reserving or starting anything.
+ * The clan is looked up by id at each use, and without a clan or a tree the checks refuse and the
+ * counts read 0.
  */
 #include "AiBuildingContractor.h"
 
@@ -23,6 +24,104 @@
 #include "GdIdAdministration.h"
 #include "GdTriggerManager.h"
 #include "ResMain.h"
+
+namespace {
+
+// What one bookkeeping event adds to the counters or takes from them: the first two belong to the
+// tree entry, the other three to the contractor.
+struct SBooking {
+    int32_t Number = 0;
+    int32_t InBuild = 0;
+    int32_t Planned = 0;
+    int32_t ConstructsBuilt = 0;
+    int32_t NumberOfBuildings = 0;
+
+    bool operator==(const SBooking&) const = default;
+};
+
+constexpr SBooking operator+(const SBooking& a, const SBooking& b) {
+    return SBooking{a.Number + b.Number, a.InBuild + b.InBuild, a.Planned + b.Planned,
+                    a.ConstructsBuilt + b.ConstructsBuilt, a.NumberOfBuildings + b.NumberOfBuildings};
+}
+
+// Number rises at the start already, so it includes what is still being built. A first construction
+// gives Number 1 and InBuild 1; finishing it leaves Number 1 and InBuild 0.
+constexpr SBooking kStartBooking{.Number = 1, .InBuild = 1, .Planned = 1};
+constexpr SBooking kDropBooking{.Number = -1, .InBuild = -1, .Planned = -1};
+constexpr SBooking kFinishBooking{.InBuild = -1, .Planned = -1};
+
+constexpr SBooking JoinBooking(uint32_t upgrade, bool planned) {
+    SBooking booking{.ConstructsBuilt = 1};
+    if (upgrade == 0) booking.NumberOfBuildings = 1;
+    if (!planned) {
+        // It came without a start, so Number has to be raised here.
+        booking.Number = 1;
+    } else if (upgrade != 0) {
+        // An upgrade is complete when it joins, so its plan is closed here. A planned building
+        // keeps InBuild and Planned until kFinishBooking lowers them; lowering them here as well
+        // would count it twice.
+        booking.InBuild = -1;
+        booking.Planned = -1;
+    }
+    return booking;
+}
+
+constexpr SBooking LossBooking(uint32_t upgrade, bool built) {
+    SBooking booking{.Number = -1, .ConstructsBuilt = -1};
+    if (upgrade == 0) booking.NumberOfBuildings = -1;
+    // A building lost before it was finished still counts as in build, and no finish will follow
+    // to lower it.
+    if (!built) booking.InBuild = -1;
+    return booking;
+}
+
+// The rules between matching calls. The sums leave out that a counter stops at 0.
+static_assert(kStartBooking + kDropBooking == SBooking{}, "a drop takes back its start");
+static_assert(kStartBooking + JoinBooking(0, true) + kFinishBooking == JoinBooking(0, false),
+              "a planned building ends up as one that came without a start");
+static_assert(kStartBooking + JoinBooking(1, true) == JoinBooking(1, false),
+              "a planned upgrade ends up as one that came without a start");
+static_assert(JoinBooking(0, false) + LossBooking(0, true) == SBooking{}, "a lost building leaves nothing");
+static_assert(JoinBooking(1, false) + LossBooking(1, true) == SBooking{}, "a lost upgrade leaves nothing");
+// The loss of an unfinished building does not lower the planned total. This records it, so that it
+// changes only on purpose.
+static_assert(kStartBooking + JoinBooking(0, true) + LossBooking(0, false) == SBooking{.Planned = 1},
+              "a building lost unfinished leaves only its plan");
+
+// The contractor's own counters, for Book to change in place.
+struct SContractorCounters {
+    uint32_t& Planned;
+    uint32_t& ConstructsBuilt;
+    uint32_t& NumberOfBuildings;
+};
+
+// A counter never goes below 0.
+void Change(uint32_t& counter, int32_t change) {
+    if (change >= 0) {
+        counter += uint32_t(change);
+        return;
+    }
+    const uint32_t amount = uint32_t(-change);
+    counter = counter > amount ? counter - amount : 0;
+}
+
+// Returns the entry; without one nothing changes and the answer is null.
+CAiTechTreeData* Book(CAiTechTreeData* entry, const SContractorCounters& counters, const SBooking& booking) {
+    if (!entry) return nullptr;
+    Change(entry->Number, booking.Number);
+    Change(entry->InBuild, booking.InBuild);
+    Change(counters.Planned, booking.Planned);
+    Change(counters.ConstructsBuilt, booking.ConstructsBuilt);
+    Change(counters.NumberOfBuildings, booking.NumberOfBuildings);
+    return entry;
+}
+
+// Null without a tree or without an entry of the key.
+CAiTechTreeData* FindIn(CAiTechTreeBase* tree, uint32_t id, uint32_t upgrade) {
+    return tree ? tree->FindEntry(id, upgrade) : nullptr;
+}
+
+}  // namespace
 
 CAiBuildingContractor::CAiBuildingContractor(const CGdEntityRef& clan) : m_Clan(clan) {}
 
@@ -116,77 +215,50 @@
 // --- bookkeeping ---
 
 CAiTechTreeData* CAiBuildingContractor::OnConstructionStarted(uint32_t id, uint32_t upgrade) {
-    CAiTechTreeData* entry = m_Tree ? m_Tree->FindEntry(id, upgrade) : nullptr;
-    if (!entry) return nullptr;
-    // Number rises at the start already, so it includes what is still being built. A first
-    // construction gives Number 1 and InBuild 1; finishing it leaves Number 1 and InBuild 0.
-    ++entry->Number;
-    ++entry->InBuild;
-    ++m_Planned;
-    return entry;
+    const SContractorCounters counters{m_Planned, m_ConstructsBuilt, m_NumberOfBuildings};
+    return Book(FindIn(m_Tree.get(), id, upgrade), counters, kStartBooking);
 }
 
 // Takes back exactly what OnConstructionStarted added, for a construction that will not be
 // completed.
 CAiTechTreeData* CAiBuildingContractor::OnConstructionDropped(uint32_t id, uint32_t upgrade) {
-    CAiTechTreeData* entry = m_Tree ? m_Tree->FindEntry(id, upgrade) : nullptr;
-    if (!entry) return nullptr;
-    Lower(entry->Number);
-    Lower(entry->InBuild);
-    Lower(m_Planned);
-    return entry;
+    const SContractorCounters counters{m_Planned, m_ConstructsBuilt, m_NumberOfBuildings};
+    return Book(FindIn(m_Tree.get(), id, upgrade), counters, kDropBooking);
 }
 
 // Number stays, as it was raised at the start. The key uses upgrade 0, so only buildings end here;
 // upgrades are settled in OnJoined.
 CAiTechTreeData* CAiBuildingContractor::OnConstructionFinished(const CGdBuilding& building) {
-    CAiTechTreeData* entry = m_Tree ? m_Tree->FindEntry(building.GetType(), 0) : nullptr;
+    const SContractorCounters counters{m_Planned, m_ConstructsBuilt, m_NumberOfBuildings};
+    return Book(FindIn(m_Tree.get(), building.GetType(), 0), counters, kFinishBooking);
+}
+
+CAiTechTreeData* CAiBuildingContractor::OnJoined(uint32_t id, uint32_t upgrade) {
+    CAiTechTreeData* entry = FindIn(m_Tree.get(), id, upgrade);
     if (!entry) return nullptr;
-    Lower(entry->InBuild);
-    Lower(m_Planned);
+    // With nothing of this key under way it came without a start. This has to be read before the
+    // booking, which may lower InBuild.
+    const bool planned = entry->InBuild > 0;
+    const SContractorCounters counters{m_Planned, m_ConstructsBuilt, m_NumberOfBuildings};
+    Book(entry, counters, JoinBooking(upgrade, planned));
+    // Only a planned building ends a construction attempt and books its costs.
+    if (!planned || upgrade != 0) return entry;
+    if (CAiBlackboard* board = GetBlackboard()) {
+        board->TryToBuild = board->TryToBuild >= 1 ? board->TryToBuild - 1 : 0;
+        CAiBlackboard::IntMap used;
+        for (const auto& [good, amount] : SumCosts(CResMain::GetInstance().BuildingGetRTS(id).GetCosts()))
+            used[int32_t(good)] = int32_t(amount);
+        board->AddGoodsUsedBuilding(used);
+    }
     return entry;
 }
 
-CAiTechTreeData* CAiBuildingContractor::OnJoined(uint32_t id, uint32_t upgrade) {
-    CAiTechTreeData* entry = m_Tree ? m_Tree->FindEntry(id, upgrade) : nullptr;
-    if (!entry) return nullptr;
-    ++m_ConstructsBuilt;
-    // Nothing of this key is under way, so it came without a start and Number has to be raised
-    // here.
-    if (entry->InBuild == 0) {
-        ++entry->Number;
-        if (upgrade == 0) ++m_NumberOfBuildings;
-    } else if (upgrade != 0) {
-        // An upgrade is complete when it joins, so its plan is closed here. A planned building
-        // keeps InBuild and m_Planned until OnConstructionFinished lowers them; lowering them here
-        // as well would count it twice.
-        Lower(m_Planned);
-        Lower(entry->InBuild);
-    } else {
-        if (CAiBlackboard* board = GetBlackboard()) {
-            board->TryToBuild = board->TryToBuild >= 1 ? board->TryToBuild - 1 : 0;
-            CAiBlackboard::IntMap used;
-            for (const auto& [good, amount] : SumCosts(CResMain::GetInstance().BuildingGetRTS(id).GetCosts()))
-                used[int32_t(good)] = int32_t(amount);
-            board->AddGoodsUsedBuilding(used);
-        }
-        ++m_NumberOfBuildings;
-    }
-    return entry;
-}
-
 void CAiBuildingContractor::OnBuildingLost(uint32_t id, uint32_t upgrade, bool built) {
-    CAiTechTreeData* entry = m_Tree ? m_Tree->FindEntry(id, upgrade) : nullptr;
-    if (!entry) return;
-    Lower(m_ConstructsBuilt);
-    if (upgrade == 0) Lower(m_NumberOfBuildings);
-    Lower(entry->Number);
+    const SContractorCounters counters{m_Planned, m_ConstructsBuilt, m_NumberOfBuildings};
+    if (!Book(FindIn(m_Tree.get(), id, upgrade), counters, LossBooking(upgrade, built))) return;
     // Dropping the record lifts the waiting time, so CanPlan no longer refuses a replacement as
     // too recent.
     if (CAiBlackboard* board = GetBlackboard()) board->ConstructionRecords.erase(int32_t(id));
-    // A building lost before it was finished still counts as in build, and no finish will follow
-    // to lower it.
-    if (!built) Lower(entry->InBuild);
 }
 
 bool CAiBuildingContractor::HasEntry(uint32_t id, uint32_t upgrade) const {
@@ -211,7 +283,7 @@
 }
 
 CAiTechTreeData* CAiBuildingContractor::OpenEntry(uint32_t id, uint32_t upgrade) {
-    CAiTechTreeData* entry = m_Tree ? m_Tree->FindEntry(id, upgrade) : nullptr;
+    CAiTechTreeData* entry = FindIn(m_Tree.get(), id, upgrade);
     if (entry) CAiTechTreeData::OpenRank(entry->Rank);
     return entry;
 }
